The sample device application exists for end-to-end tests and benchmarks, yet its only console command of its own, "devices", lists the running devices. Nothing measures how many update passes a device really makes per second. Add a console command "rates" that measures this for each running device and prints it beside the rate that is set. It takes an optional time in whole seconds, 1 by default and 60 at most, and refuses other values with a message. A stop request must cut the measurement short. The command belongs in the console help and the known words.

The console of this application knows one word of its own. HandleInputCommand sends every line that is not exactly "devices" to the base class, GetInputCommandWords adds only "devices", and PrintInputHelp describes it as listing the running devices. A person or script that wants the real update speed has to take two readings of a device's pass count, time the gap and divide. The timing then includes the delay of the console and of the pipe, which is a poor basis for a benchmark.

What a measurement needs already exists. SampleCounterDevice::GetPassCount may be called from any thread because the counter is atomic, and the update rate of a SparseDevice may also be read from other threads. The runners sit in m_counterMules, and the comment in HandleInputCommand says that they are only added before the console thread starts. So the console thread can walk them, note each count with its time, wait, and read the counts again.

I considered printing the rate since the previous call instead, which would avoid the wait. That needs readings kept between calls, so a new member in the class, and the first call would have nothing to compare with. A command that takes both readings itself gives a complete answer every time and keeps all its state in one function. I put that function in the unnamed namespace and pass it the runners and the application, so the class declaration stays as it is.

The length of the measurement has to be adjustable. Each count can be off by about one pass at either end, so a device at 10 Hz measured for one second may read 9 or 11, and a device at 0.5 Hz may well show 0.0. Ten seconds make the first error ten times smaller. One second is a convenient default for fast devices. The upper limit of 60 seconds is there because the console thread is busy during the wait, so a "quit" typed meanwhile is probably read only after the measurement ends.

The same wait matters for the shutdown, which joins the console thread. A plain sleep of 60 seconds would hold the shutdown for that long. The wait therefore sleeps in steps of 50 ms and checks IsStopRequested before each step. When a stop was requested, the function returns without printing, since a figure taken from a stopping process is of no use.

A stop request is not the only way for the application to end. The base class also counts itself done when no runner runs any more, and that probably happens without a stop request. So the wait also ends when every device it sampled has gone. For this it keeps weak references, which have a second benefit: the measurement does not hold a device in existence while it sleeps. Shared references would delay the unregistration of a device from the hub, and could move its destruction to the console thread. With no running device at the start, the list is empty and the command returns at once.

The result is divided by the time that really passed, not by the requested time. The last sleep step can overshoot the deadline by up to 50 ms or a little more on a busy machine, which at one second would already be a 5 percent error. I keep a start time for each device, taken right after its count, and read the clock again right after the second count. A device that ends during the wait is left out, while the others are still reported.

Take a device named "a" that is set to 30 Hz but manages only 20 passes per second. Today the line "rates" goes to SparseDeviceApplication::HandleInputCommand, which does not know the word. With the command, a count of 100 at the start and 120 after 1.0 second gives "a: 20.0 passes per second measured, 30 Hz set". For "rates 0" or "rates 5x" no measurement starts; standard error gets a line naming the argument and the range of 1 to 60 whole seconds. The function still returns true there, because the word itself is known and the base's handling of unknown words would be misleading.

Only "rates" alone or "rates" followed by a space counts as the command, so "ratesx" still goes to the base, and "devices" is handled as before. The word has to appear in GetInputCommandWords too, because that list feeds the hint for unknown words, and the help gets one line. The opening comment speaks of a single console command, so it needs the plural.

A test should start a manifest with a moderate rate, send "rates 2" and check that each device gets one line whose measured figure is within a generous tolerance of the set rate. It should also check that "rates 0", "rates 61" and "rates x" are refused, and that a stop signal during "rates 60" ends the process promptly. A check on exact figures would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,15 +18,61 @@
 
 namespace {
 
-// Adds a manifest of counter devices, two test options and a "devices" console command to the
-// device application framework. ProcessParams handles the command line and loads the manifest,
-// then RunDevices starts one runner for each entry. The runners stay in m_counterMules, where the
-// console command finds their devices. The option codes here are handed to the command line parser
+// Adds a manifest of counter devices, two test options and the console commands "devices" and
+// "rates" to the device application framework. ProcessParams handles the command line and loads the
+// manifest, then RunDevices starts one runner for each entry. The runners stay in m_counterMules,
+// where the console commands find their devices. The option codes here are handed to the command line parser
 // and come back to the handler in ProcessParams.
 enum SampleOption : int {
     kOptionHeartbeatTimeout = 20000,
     kOptionHangOnShutdown = 20001,
 };
+
+// Times of the "rates" console command: the default and the longest measurement, and how long its
+// wait sleeps between two looks at whether to go on.
+constexpr long long kDefaultRatesSeconds = 1;
+constexpr long long kMaxRatesSeconds = 60;
+constexpr std::chrono::milliseconds kRatesWaitStep{50};
+
+using CounterMules = std::vector<std::unique_ptr<qv::sd::SparseDeviceMule<SampleCounterDevice>>>;
+
+// Counts the passes of every running device for the given time and prints them per second. Prints
+// nothing when a stop is requested or every device ends meanwhile: the shutdown joins the console
+// thread, so the wait must not hold it up.
+void PrintMeasuredRates(const CounterMules& mules, const SampleDeviceApplication& application, long long seconds) {
+    using Clock = std::chrono::steady_clock;
+    // The reference is weak so that the wait keeps no device in existence.
+    struct StartCount {
+        std::weak_ptr<SampleCounterDevice> device;
+        int64_t passes;
+        Clock::time_point time;
+    };
+    std::vector<StartCount> starts;
+    for (const auto& mule : mules) {
+        if (std::shared_ptr<SampleCounterDevice> device = mule->GetDevice().lock()) {
+            const int64_t passes = device->GetPassCount();
+            starts.push_back({device, passes, Clock::now()});
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        if (application.IsStopRequested() ||
+            std::all_of(starts.begin(), starts.end(), [](const StartCount& start) { return start.device.expired(); })) {
+            return;
+        }
+        std::this_thread::sleep_for(kRatesWaitStep);
+    }
+    for (const StartCount& start : starts) {
+        if (std::shared_ptr<SampleCounterDevice> device = start.device.lock()) {
+            const int64_t passes = device->GetPassCount() - start.passes;
+            // The time that really passed: the last sleep may end after the deadline.
+            const std::chrono::duration<double> elapsed = Clock::now() - start.time;
+            printf("%s: %.1f passes per second measured, %g Hz set\n", device->GetInfo().name.c_str(),
+                   static_cast<double>(passes) / elapsed.count(), static_cast<double>(device->GetUpdateHertz()));
+        }
+    }
+    fflush(stdout);
+}
 
 void PrintUsage() {
     printf("Usage: sampledeviceapp [options]\n"
@@ -113,6 +161,21 @@
 }
 
 bool SampleDeviceApplication::HandleInputCommand(const std::string& line) {
+    if (line == "rates" || line.rfind("rates ", 0) == 0) {
+        long long seconds = kDefaultRatesSeconds;
+        if (line != "rates") {
+            const char* argument = line.c_str() + line.find(' ');
+            char* end = nullptr;
+            seconds = strtoll(argument, &end, 10);
+            if (end == argument || *end != '\0' || seconds <= 0 || seconds > kMaxRatesSeconds) {
+                fprintf(stderr, "sampledeviceapp: bad rates time%s (1 to %lld whole seconds)\n", argument,
+                        kMaxRatesSeconds);
+                return true;
+            }
+        }
+        PrintMeasuredRates(m_counterMules, *this, seconds);
+        return true;
+    }
     if (line != "devices") {
         return SparseDeviceApplication::HandleInputCommand(line);
     }
@@ -133,16 +196,19 @@
 }
 
 std::vector<std::string> SampleDeviceApplication::GetInputCommandWords() const {
-    // Extends the base's words instead of replacing them. The word added must be spelled as
-    // HandleInputCommand compares it.
+    // Extends the base's words instead of replacing them. The words added must be spelled as
+    // HandleInputCommand compares them.
     std::vector<std::string> words = SparseDeviceApplication::GetInputCommandWords();
     words.emplace_back("devices");
+    words.emplace_back("rates");
     return words;
 }
 
 void SampleDeviceApplication::PrintInputHelp() {
     SparseDeviceApplication::PrintInputHelp();
     printf("devices - lists the running devices\n");
+    printf("rates [SECONDS] - measures the passes per second of the running devices (default %lld, at most %lld)\n",
+           kDefaultRatesSeconds, kMaxRatesSeconds);
     fflush(stdout);
 }
 
